The DUMP_INFO debug command is documented to take 0 for a summary and 1 for everything, but the audio output module prints the same list of open paths for both. The mute type and the advanced sound settings have no getter, so nothing can show what a program has set. With value 1 the dump should also show the output stage's settings, the attributes, the sound effects, the advanced sound, the remaining details of each open path, and closed paths whose settings are not at their defaults. The dump for 0 must stay as it is.

The debug callback in this model is `dump(bool)`, and its parameter has no name because nothing in the body uses it. It takes the lock, walks the paths, and prints volume, mute and reference count for those that are open. The common header of the API describes the value of DUMP_INFO as 0 for a summary and 1 for everything, and the shared `set_debug` declares its callback with a `bool all`. The request for everything therefore reaches this function and is ignored there.

This matters more here than a thin debug print usually would, because some of the state can be set and never seen again. `adv_type`, `adv_func`, `adv_param` and `adv_block` in `Stage` are filled by the advanced sound calls, and the public header declares no matching get calls. `mute_type` in `PathState` is in the same position, and so is the `value` an `Output` keeps from Open. The comment at the top of the file says that all settings read back as set, which is not true of these.

One way out would be new getters, but they would have to be declared in the public header, and they would widen an API whose shape this model follows. The full dump is already part of that API and already promised by its documentation. I therefore fill in the branch that `all` was meant to select, and I correct the comment at the top so that it names the dump as the place where the settings without a getter show.

The summary has to stay exactly as it is, since a console user or a script may rely on it. For an open path I keep the same format string, with volume, mute and refs in the same order. When `all` is false, a closed path is skipped and the function returns before it reaches the stage.

Suppose path 3 is open once with volume 40, unmuted, mute type 0 and digital mode 1, and path 11 is closed but still has volume 60. The present code prints `[AOUT] path 3 volume 40 mute 0 refs 1` for either value, and path 11 does not appear. With the new code the value 0 still gives just that line. The value 1 follows it with `[AOUT]   mute type 0 digital mode 1` and a line for the open value, and later prints `[AOUT] closed path 11 volume 60 mute 0`.

Closed paths deserve that line because the settings belong to the path and not to the handle, so the next program that opens path 11 finds them. Printing every closed path would bury the useful ones under defaults, so `PathState` gets a small `fresh()` test and only changed ones are listed. The wording starts with `closed path`, so lines beginning with `[AOUT] path` still mean open paths and nothing else.

The attributes need names in the dump, because a bare number such as 33 tells a reader little. The obvious step is a second switch from number to name beside `form_of`, but then each attribute would be listed twice, and a new one could easily be added to one list and forgotten in the other. I prefer one table, `kAttrRows`, in which a row holds the number, the form and the name. `form_of` then searches the table, and the dump walks the same rows.

Rewriting `form_of` calls for care, since its result decides how many bytes are moved through an untyped pointer. The thirteen byte attributes and the four word attributes keep their forms, and so do the transmitter status, the ARC record and the fading record. The sound effects stay a range check from PRESCALE to HPF after the search, so a number inside that run without an effect of its own, such as 23, still gives `AttrForm::Effects`. Any other number still gives `AttrForm::None`. A linear search over twenty rows is cheap enough for calls that set up audio.

For a byte or word attribute the dump looks in `attrs` with `find` and prints `unset` when there is no entry. That separates an attribute that was never touched from one that was set to 0, which `GetAttr` cannot do, as it probably reads both as 0. Using `find` also means that looking at the state does not create entries in the map.

The transmitter status is not stored. `GetAttr` builds it from the open table and the HDMI path's digital mode. If the dump built its own copy, the two could drift apart, so I move that construction into `tx_status()` and call it from both places. With the HDMI path open in digital mode 1, byte 0 is 1, byte 1 is 1 and the others are 0, exactly as today. The function expects the lock to be held, which is true of the dump and of `GetAttr`, whose existing comment already says so.

The effects get a line each, with the enable byte and the values. The high-pass enable comes from `s.hpf_enable` rather than from byte 10 of the record, because byte 10 there belongs to the echo. For the equalisers I print the band count and the whole array, because entries beyond the count are kept as well and the dump should not hide them. Values that span an array are first collected in a string, so that each line goes out in one `printf`.

All of this runs under the one lock that `dump` already takes, so the paths and the stage belong to the same moment. The cost is that other calls on the model wait while some dozens of lines are printed. That seems acceptable for a debug command that somebody asks for by hand, and the alternative of copying the whole stage first buys little. The handle table is a separate matter: a close may end an object between `is_open` and `at`, so the pointer from `at` is tested before `value` is read.

For the advanced sound maps, a type that was never set simply has no line. A parameter type other than the block type stores an empty vector through `QZ_AOUT_AdvSoundSetParam2`, and it appears as `0 bytes`. This is worth showing, since it proves that the call was made.

A test should capture standard output and pin down a few things. Value 0 prints just the open path lines, also after stage settings have changed. Value 1 shows a mute type, an advanced parameter pair and a 12-byte block that were set before, and it lists a closed path with a changed volume but not an untouched one. A check that `GetAttr` on the transmitter status returns the same bytes as the dump shows would guard the shared function, and setting attribute 23 with a full record should still answer `QZ_OK`.

@@ -1,5 +1,6 @@
 // Audio output model: one output object per path; volume, mute and digital mode are kept
-// per path, the other settings once for the output stage, and all of them read back as set.
+// per path, the other settings once for the output stage. They read back as set: through a getter,
+// or in the full debug dump for those that have none (the mute type and the advanced sound).
 // The capture model reads the capture volumes and mutes and the AD mix level from here.
 #include "qz_aout.h"
 
@@ -18,7 +19,7 @@
 // a path works on the same values and closing one does not lose them.
 struct Output {
     uint32_t path = 0;
-    uint32_t value = 0;
+    uint32_t value = 0;  // changes nothing in the model; the full dump shows it
 };
 
 // A path starts at volume 0 and unmuted, and Init puts it back there by assigning a fresh
@@ -26,8 +27,12 @@
 struct PathState {
     uint8_t volume = 0;
     uint8_t mute = 0;
-    uint32_t mute_type = 0;
+    uint32_t mute_type = 0;  // no getter; the full dump shows it
     uint32_t digital_mode = 0;
+
+    // Whether every setting is at its default. A new setting has to be compared here too, or the
+    // full dump leaves out a closed path on which only that one was changed.
+    bool fresh() const { return volume == 0 && mute == 0 && mute_type == 0 && digital_mode == 0; }
 };
 
 // What the output stage keeps beside the paths (reset by the first Init).
@@ -46,6 +51,8 @@
     uint8_t hpf_enable = 0;
     QZ_AOUT_HdmiArcCapability_t arc{};
     QZ_AOUT_VolumeFadingTime_t fading{};
+    // The advanced sound settings, from here to adv_block, have no getters: the full dump is where
+    // they show.
     uint32_t adv_type = 0;
     // Type numbers come straight from the caller and need not be small or contiguous, so these are
     // maps; a later call on the same number replaces its entry.
@@ -96,41 +103,51 @@
 
 // The bytes an attribute carries: 1 (set as a byte), 4, or a record.
 enum class AttrForm { Byte, Word, Effects, Arc, Fading, TxStatus, None };
+
+// One row per attribute outside the basic sound effects: its form, and its name in the full dump.
+// The effects have no rows, because they all share one record.
+struct AttrRow {
+    uint32_t attr;
+    AttrForm form;
+    const char* name;
+};
+const AttrRow kAttrRows[] = {
+    {E_QZ_AOUT_ATTR_SPDIF_HW_ENABLE, AttrForm::Byte, "spdif hw enable"},
+    {E_QZ_AOUT_ATTR_AD_VOLUME, AttrForm::Byte, "ad volume"},
+    {E_QZ_AOUT_ATTR_AD_MUTE, AttrForm::Byte, "ad mute"},
+    {E_QZ_AOUT_ATTR_AMP1_MUTE, AttrForm::Byte, "amp1 mute"},
+    {E_QZ_AOUT_ATTR_AMP2_MUTE, AttrForm::Byte, "amp2 mute"},
+    {E_QZ_AOUT_ATTR_CAPTURE1_SOURCE, AttrForm::Word, "capture1 source"},
+    {E_QZ_AOUT_ATTR_CAPTURE2_SOURCE, AttrForm::Word, "capture2 source"},
+    {E_QZ_AOUT_ATTR_KTV_MIC_MUTE, AttrForm::Byte, "ktv mic mute"},
+    {E_QZ_AOUT_ATTR_KTV_MP3_MUTE, AttrForm::Byte, "ktv mp3 mute"},
+    {E_QZ_AOUT_ATTR_KTV_PCM_MUTE, AttrForm::Byte, "ktv pcm mute"},
+    {E_QZ_AOUT_ATTR_KTV_MIC_VOLUME, AttrForm::Byte, "ktv mic volume"},
+    {E_QZ_AOUT_ATTR_KTV_MP3_VOLUME, AttrForm::Byte, "ktv mp3 volume"},
+    {E_QZ_AOUT_ATTR_KTV_PCM_VOLUME, AttrForm::Byte, "ktv pcm volume"},
+    // The capture volumes are words, while the AD volume above is a byte: a caller must supply 4
+    // bytes here and one there.
+    {E_QZ_AOUT_ATTR_CAPTURE1_VOLUME, AttrForm::Word, "capture1 volume"},
+    {E_QZ_AOUT_ATTR_CAPTURE2_VOLUME, AttrForm::Word, "capture2 volume"},
+    {E_QZ_AOUT_ATTR_CAPTURE1_MUTE, AttrForm::Byte, "capture1 mute"},
+    {E_QZ_AOUT_ATTR_CAPTURE2_MUTE, AttrForm::Byte, "capture2 mute"},
+    {E_QZ_AOUT_ATTR_HDMITX_STATUS, AttrForm::TxStatus, "hdmitx status"},
+    {E_QZ_AOUT_PARAMTYPE_SET_HDMI_ARC_CAPABILITY, AttrForm::Arc, "hdmi arc"},
+    {E_QZ_AOUT_PARAMTYPE_SET_VOLUME_FADINGTIME, AttrForm::Fading, "volume fading"},
+};
+
 // SetAttr and GetAttr both branch on this result, and it decides how many bytes they move through
 // an untyped pointer. A wrong form for an attribute therefore reads or writes past the caller's
 // buffer.
 AttrForm form_of(uint32_t a) {
-    switch (a) {
-    case E_QZ_AOUT_ATTR_SPDIF_HW_ENABLE:
-    case E_QZ_AOUT_ATTR_AD_VOLUME:
-    case E_QZ_AOUT_ATTR_AD_MUTE:
-    case E_QZ_AOUT_ATTR_AMP1_MUTE:
-    case E_QZ_AOUT_ATTR_AMP2_MUTE:
-    case E_QZ_AOUT_ATTR_KTV_MIC_MUTE:
-    case E_QZ_AOUT_ATTR_KTV_MP3_MUTE:
-    case E_QZ_AOUT_ATTR_KTV_PCM_MUTE:
-    case E_QZ_AOUT_ATTR_KTV_MIC_VOLUME:
-    case E_QZ_AOUT_ATTR_KTV_MP3_VOLUME:
-    case E_QZ_AOUT_ATTR_KTV_PCM_VOLUME:
-    case E_QZ_AOUT_ATTR_CAPTURE1_MUTE:
-    case E_QZ_AOUT_ATTR_CAPTURE2_MUTE: return AttrForm::Byte;
-    // The capture volumes are words, while the AD volume above is a byte: a caller must supply 4
-    // bytes here and one there.
-    case E_QZ_AOUT_ATTR_CAPTURE1_SOURCE:
-    case E_QZ_AOUT_ATTR_CAPTURE2_SOURCE:
-    case E_QZ_AOUT_ATTR_CAPTURE1_VOLUME:
-    case E_QZ_AOUT_ATTR_CAPTURE2_VOLUME: return AttrForm::Word;
-    case E_QZ_AOUT_ATTR_HDMITX_STATUS: return AttrForm::TxStatus;
-    case E_QZ_AOUT_PARAMTYPE_SET_HDMI_ARC_CAPABILITY: return AttrForm::Arc;
-    case E_QZ_AOUT_PARAMTYPE_SET_VOLUME_FADINGTIME: return AttrForm::Fading;
-    default:
-        // Relies on the basic sound effect numbers lying in one run from PRESCALE to HPF. A number
-        // inside the run with no effect of its own still counts as Effects, and merge_effects then
-        // leaves everything as it was.
-        if (a >= E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_PRESCALE && a <= E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_HPF)
-            return AttrForm::Effects;
-        return AttrForm::None;
-    }
+    for (const AttrRow& row : kAttrRows)
+        if (row.attr == a) return row.form;
+    // Relies on the basic sound effect numbers lying in one run from PRESCALE to HPF. A number
+    // inside the run with no effect of its own still counts as Effects, and merge_effects then
+    // leaves everything as it was.
+    if (a >= E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_PRESCALE && a <= E_QZ_AOUT_PARAMTYPE_BASIC_SOUNDEFFECT_HPF)
+        return AttrForm::Effects;
+    return AttrForm::None;
 }
 
 // Merges the values of the effect that the attribute names (its enable byte and its fixed
@@ -180,14 +197,112 @@
     }
 }
 
+// The HDMI transmitter's status, built afresh on each read from the open table and the HDMI path's
+// mode, so there is no stored value for SetAttr to change. The bytes not filled below are 0. The
+// caller holds the lock; a call such as QZ_AOUT_GetDigitalMode would try to take it again.
+QZ_AOUT_HdmiTxStatus_t tx_status() {
+    QZ_AOUT_HdmiTxStatus_t t{};
+    t.au8Status[0] = st().table.is_open(QZ_AOUT_PATH_HDMI) ? 1 : 0;  // HDMI output open
+    t.au8Status[1] = static_cast<QZ_U8>(st().paths[QZ_AOUT_PATH_HDMI].digital_mode);
+    return t;
+}
+
+// Two hex digits per byte, each pair after a space.
+std::string hex_bytes(const uint8_t* p, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += qzsim::fmt(" %02x", p[i]);
+    return out;
+}
+
+// The parts of the full dump; the caller holds the lock.
+void dump_attrs(const Stage& s) {
+    for (const AttrRow& row : kAttrRows) {
+        std::string value;
+        switch (row.form) {
+        case AttrForm::Arc:
+            value = qzsim::fmt(" path %u codec %u support %u channels %u rate %u sad %u", s.arc.u32AoutPath,
+                               s.arc.u32CodecType, s.arc.bSupport, s.arc.u8SupportCh, s.arc.u8SupportSampleRate,
+                               s.arc.u8SupportSAD);
+            break;
+        case AttrForm::Fading:
+            value = qzsim::fmt(" %u %u", s.fading.u16FadingTimeParam1, s.fading.u16FadingTimeParam2);
+            break;
+        case AttrForm::TxStatus: {
+            QZ_AOUT_HdmiTxStatus_t t = tx_status();
+            value = hex_bytes(t.au8Status, sizeof t.au8Status);
+            break;
+        }
+        default: {
+            // Tells an attribute that was never set from one that was set to 0.
+            auto it = s.attrs.find(row.attr);
+            value = it == s.attrs.end() ? std::string(" unset") : qzsim::fmt(" %u", it->second);
+            break;
+        }
+        }
+        printf("[AOUT] attr %u %s%s\n", row.attr, row.name, value.c_str());
+    }
+}
+
+void dump_effects(const Stage& s) {
+    const QZ_AOUT_BSEParam_t& e = s.effects;
+    // Whole arrays, whatever the band counts say, because merge_effects keeps them whole.
+    std::string geq, peq;
+    for (QZ_U16 gain : e.u16Geq) geq += qzsim::fmt(" %u", gain);
+    for (const auto& band : e.stPeq) peq += qzsim::fmt(" %u/%u/%u", band.u16Fc, band.u16Gain, band.u16Q);
+    printf("[AOUT] effect prescale on %u value %u\n", e.u8Enable[0], e.u16Prescale);
+    printf("[AOUT] effect geq on %u bands %u values%s\n", e.u8Enable[1], e.u8GeqBands, geq.c_str());
+    printf("[AOUT] effect peq on %u bands %u fc/gain/q%s\n", e.u8Enable[2], e.u8PeqBands, peq.c_str());
+    printf("[AOUT] effect treble on %u value %u\n", e.u8Enable[3], e.u16Treble);
+    printf("[AOUT] effect bass on %u value %u\n", e.u8Enable[4], e.u16Bass);
+    printf("[AOUT] effect avc on %u threshold %u attack %u release %u\n", e.u8Enable[5], e.u16AvcThreshold,
+           e.u16AvcAttack, e.u16AvcRelease);
+    printf("[AOUT] effect surround on %u xa %u xb %u xk %u lp gain %u\n", e.u8Enable[6], e.u16SurroundXA,
+           e.u16SurroundXB, e.u16SurroundXK, e.u16SurroundLpGain);
+    printf("[AOUT] effect sound mode on %u value %u\n", e.u8Enable[8], e.u32SoundMode);
+    printf("[AOUT] effect drc on %u threshold %u\n", e.u8Enable[9], e.u16DrcThreshold);
+    printf("[AOUT] effect echo on %u value %u\n", e.u8Enable[10], e.u16Echo);
+    printf("[AOUT] effect nr on %u threshold %u\n", e.u8Enable[11], e.u16NrThreshold);
+    printf("[AOUT] effect hpf on %u\n", s.hpf_enable);
+}
+
+void dump_adv_sound(const Stage& s) {
+    printf("[AOUT] adv sound type %u\n", s.adv_type);
+    for (const auto& f : s.adv_func) printf("[AOUT] adv sound func %u enable %u\n", f.first, f.second);
+    for (const auto& p : s.adv_param)
+        printf("[AOUT] adv sound param %u values %u %u\n", p.first, p.second.first, p.second.second);
+    for (const auto& b : s.adv_block)
+        printf("[AOUT] adv sound block %u: %u bytes%s\n", b.first, static_cast<unsigned>(b.second.size()),
+               hex_bytes(b.second.data(), b.second.size()).c_str());
+}
+
 // Given to set_debug as a callback. It takes the mutex itself, so it must not be called by a
-// thread that already holds it. Closed paths are skipped, although their settings are still kept.
-void dump(bool) {
+// thread that already holds it. The summary lists the open paths; `all` adds their other settings,
+// the closed paths that still keep a changed setting, and the output stage.
+void dump(bool all) {
     std::lock_guard<std::mutex> g(st().mu);
-    for (uint32_t i = 0; i < QZ_AOUT_PATH_NUM; ++i)
-        if (st().table.is_open(i))
-            printf("[AOUT] path %u volume %u mute %u refs %d\n", i, st().paths[i].volume, st().paths[i].mute,
-                   st().table.refs(i));
+    for (uint32_t i = 0; i < QZ_AOUT_PATH_NUM; ++i) {
+        const PathState& p = st().paths[i];
+        bool open = st().table.is_open(i);
+        if (open)
+            printf("[AOUT] path %u volume %u mute %u refs %d\n", i, p.volume, p.mute, st().table.refs(i));
+        else if (all && !p.fresh())
+            printf("[AOUT] closed path %u volume %u mute %u\n", i, p.volume, p.mute);
+        else
+            continue;
+        if (!all) continue;
+        printf("[AOUT]   mute type %u digital mode %u\n", p.mute_type, p.digital_mode);
+        if (!open) continue;
+        // The table has a lock of its own, so the path may have been closed since is_open.
+        if (auto o = st().table.at(i)) printf("[AOUT]   open value %u\n", o->value);
+    }
+    if (!all) return;
+    const Stage& s = st().stage;
+    printf("[AOUT] track mode %u output source %u\n", s.track_mode, s.output_source);
+    printf("[AOUT] delay speaker %u spdif %u\n", s.delay[E_QZ_AOUT_DELAY_SPEAKER], s.delay[E_QZ_AOUT_DELAY_SPDIF]);
+    printf("[AOUT] balance left %u right %u\n", s.balance_left, s.balance_right);
+    dump_attrs(s);
+    dump_effects(s);
+    dump_adv_sound(s);
 }
 
 }  // namespace
@@ -238,6 +353,7 @@
 // next Init resets them.
 QZ_RESULT QZ_AOUT_DeInit(void) { return st().deinit(__func__, [] { st().table.clear(); }); }
 
+// For DUMP_INFO the value chooses between the summary (0) and everything the model keeps (1).
 QZ_RESULT QZ_AOUT_SetDebug(QZ_U32 eCmd, QZ_U32 u32Value) { return st().set_debug(__func__, eCmd, u32Value, dump); }
 
 QZ_RESULT QZ_AOUT_GetCaps(QZ_AOUT_Caps_t* pstCaps) {
@@ -450,13 +566,8 @@
         case AttrForm::Arc: std::memcpy(pValue, &s.arc, sizeof s.arc); return QZ_OK;
         case AttrForm::Fading: std::memcpy(pValue, &s.fading, sizeof s.fading); return QZ_OK;
         case AttrForm::TxStatus: {
-            // Built afresh on each read from the open table and the HDMI path's mode, so there is
-            // no stored value for SetAttr to change. The status bytes not filled below are 0.
-            QZ_AOUT_HdmiTxStatus_t t{};
-            // Reads the table and path directly because the lock is already held; going through a
-            // call such as QZ_AOUT_GetDigitalMode would try to take it again.
-            t.au8Status[0] = st().table.is_open(QZ_AOUT_PATH_HDMI) ? 1 : 0;  // HDMI output open
-            t.au8Status[1] = static_cast<QZ_U8>(st().paths[QZ_AOUT_PATH_HDMI].digital_mode);
+            // The lock is already held here, as tx_status requires.
+            QZ_AOUT_HdmiTxStatus_t t = tx_status();
             std::memcpy(pValue, &t, sizeof t);
             return QZ_OK;
         }
@@ -500,7 +611,8 @@
                         auto p = static_cast<const uint8_t*>(pParam);
                         // The bytes are copied, so the caller may reuse its buffer afterwards. The
                         // checks above guarantee that `p` is not null and the size is exact
-                        // whenever the range is used; other types store an empty vector.
+                        // whenever the range is used; other types store an empty vector, which the
+                        // full dump shows as 0 bytes.
                         s.adv_block[eAdvSndParamType] = block ? std::vector<uint8_t>(p, p + u32Size) : std::vector<uint8_t>{};
                         return QZ_OK;
                     });
